The Crazy Paving tests look at the corners or area of only a few pieces in each layout, and the only total area they check belongs to random pavings at coverage 1. A piece that is lost, doubled or misplaced elsewhere can go unnoticed. Exact piece counts are checked for a minimum size of 0.25 only, and the geometry of pieces shrunk by a coverage below 1 is not checked. The tests should cover whole pavings: total area, four corners per piece, pieces staying inside the square at coverage 1, draws per cut, finer minimum sizes, and coverage that changes piece size but not the cuts.

The tests for fixed draws are precise, but they look at very little of each form. In the test where the coin decides the cuts, the present lines compare two corners of piece 0 and then require that piece 1 has an area of 0.125. Nothing at that point looks at the remaining pieces, although the number of primitives is checked elsewhere in the loop. If a later strip came out twice as high as it should, these lines would still pass.

The random pavings have the opposite weakness. For seeds 3, 11 and 40 the present loop adds up the area of every piece and expects 1.0 within 1e-9, but it asks nothing about where the pieces lie. A piece that keeps its area but sits outside the square gives the same total. The loop also does not compare the number of draws with the number of pieces, although the header promises three draws per cut.

The property that ties these cases together is that cutting never creates or loses area. However the cuts fall, the pieces at coverage 1 add up to the unit square, and at any other coverage the total is the square of that coverage. So I want the summing loop in one helper that takes the form and the expected total, and I want to use it wherever a whole form is laid out. The helper is ExpectPaved, placed right after Area, which it calls.

ExpectPaved also checks that each piece has exactly four points. The layout is documented as adding four-cornered shapes, and the corner comparisons read index 2 directly, so the point count deserves a check of its own. The helper uses EXPECT_EQ rather than an assertion that returns, because Area copes with any number of points. One wrong piece then does not hide the result for the total.

I keep the tolerance of 1e-9 that the random test already uses. Exact comparison suits the corners of dyadic strips, but a sum over many random quadrilaterals collects rounding errors. Moving the loop into the helper therefore loosens nothing: the random test still expects 1.0 within 1e-9, and the seed moves into a SCOPED_TRACE, so that it also labels the other checks in that loop.

For the strips cut with every coin true at minimum size 0.25, a concrete case shows the difference. Eight strips of area 0.125 give 1.0. Suppose strip 4 were added with a height of 0.25 instead of 0.125. Under the present lines, piece 0 and piece 1 are still right and this block passes. Under the new line, the total is 1.125 and ExpectPaved fails.

Coverage needs a case below 1. The existing strips are laid out at 1.25 and compared at the bottom and the top, which covers growth only. At 0.75, the bottom strip from -0.5 to -0.375 has its centre at -0.4375 and a half height of 0.0625. Its new half height is 0.046875, so it should run from -0.484375 to -0.390625, and in x from -0.375 to 0.375. These values are exact in binary, so EXPECT_XY is the right comparison. The total must be 0.5625, against 1.5625 for the grown strips.

I use rectangles for that check on purpose. The centre of a rectangle is the same whether it is taken as the mean of the corners or as the centroid of the area, so the expected values do not depend on how the centre of gravity is computed. For irregular pieces I would rather not assume a formula in the test, since the point of this work is to state what the layout promises.

Random quadrilaterals still deserve a coverage check, and there is one that is independent of the centre. If two generators start from the same seed and differ only in coverage, they should make the same draws and the same number of pieces. Each corner's offset from corner 0 should then be the plain offset multiplied by the coverage. Scaling about any point has that effect. So I compare offsets for 0.75 and 1.25 against the layout at the default coverage of 1.0, and I add the total area as a second check.

The minimum size is the other parameter whose effect can be stated exactly. With variation 0 every cut falls in the middle, and with every coin true the strips only get lower, so the height halves at each level. A strip is cut again while its height is at least the minimum. A minimum of 0.25 gives strips 0.125 high, which makes 8 of them. A minimum of 0.125 cuts those once more, because a side equal to the minimum is still cut, and gives 16 strips.

The table should sit on both sides of that comparison. A minimum of 0.13 is just above 0.125, so the strips stop there and the count stays 8, while 0.125 itself gives 16. Then 0.0625 gives 32. The setter's lowest value, 0.025, still lets a height of 0.03125 be cut and ends at 0.015625, which makes 64 strips. Each paving of n strips takes n - 1 cuts and 3(n - 1) draws, so exactly that many draws are queued for each case.

Cuts at the corner are where area is most likely to go wrong, because one piece collapses to a line. The present lines check that the first piece has area 0, but not that its partner and the pieces cut from it still fill the square. A total of 1.0 pins that. At the depth limit the last piece is already required to have area 1.0, so a total of 1.0 also says that the 64 pieces before it are lines.

In the random test I also bound each corner by 0.5 plus 1e-9 in both x and y. This holds because coverage is set to 1.0 there and every cut joins points on the sides of its piece. The bound would be wrong at a larger coverage, where grown pieces reach past the square, so it stays in this test and out of ExpectPaved. The same loop now requires three draws for each piece after the first.

None of this needs anything new from the layout. The hooks, LayOutCounting and LayOutAlone already report the draws, and LayOutAlone takes an optional pointer for them. Every expected value follows from the documented rules of the layout or from the geometry of halving the square. I considered adding more pinned hashes instead, but a hash only says that something moved, while these checks say which promise was broken.

@@ -23,6 +23,18 @@
     twice += a.x * b.y - b.x * a.y;
   }
   return std::fabs(twice) / 2;
+}
+
+// Every piece has four corners, and the areas of all pieces add up to the
+// total given: 1 for the whole square, the square of the coverage otherwise.
+void ExpectPaved(const CTeskLay& form, double totalArea) {
+  double total = 0;
+  for (unsigned i = 0; i < form.GetNumPrims(); ++i) {
+    const VecList_t& p = Corners(form, i);
+    EXPECT_EQ(p.size(), 4u) << "piece " << i;
+    total += Area(p);
+  }
+  EXPECT_NEAR(total, totalArea, 1e-9);
 }
 
 CRecRecLay Paving(double var, double minSize, double coverage) {
@@ -79,6 +91,7 @@
     EXPECT_XY(p[0], c.firstLo.x, c.firstLo.y);
     EXPECT_XY(p[2], c.firstHi.x, c.firstHi.y);
     EXPECT_DOUBLE_EQ(Area(Corners(out.form, 1)), 0.125);
+    ExpectPaved(out.form, 1.0);
   }
   // The piece right of the first cut of the left half starts at its top-left.
   CRecRecLay across = Paving(0.0, 0.25, 1.0);
@@ -104,6 +117,20 @@
   EXPECT_XY(Corners(strips.form, 0)[2], 0.625, -0.359375);
   EXPECT_XY(Corners(strips.form, 7)[0], -0.625, 0.359375);
   EXPECT_XY(Corners(strips.form, 7)[2], 0.625, 0.515625);
+  ExpectPaved(strips.form, 1.5625);
+
+  // A coverage below 1 shrinks the same strips, each about its own centre.
+  CRecRecLay shrinking = Paving(0.0, 0.25, 0.75);
+  RandomTestHooks::QueueRawDraws(Cuts(7, true));
+  LaidOut shrunk;
+  LayOutCounting(shrinking, shrunk);
+  EXPECT_EQ(shrunk.draws, 21u);
+  ASSERT_EQ(shrunk.form.GetNumPrims(), 8u);
+  EXPECT_XY(Corners(shrunk.form, 0)[0], -0.375, -0.484375);
+  EXPECT_XY(Corners(shrunk.form, 0)[2], 0.375, -0.390625);
+  EXPECT_XY(Corners(shrunk.form, 7)[0], -0.375, 0.390625);
+  EXPECT_XY(Corners(shrunk.form, 7)[2], 0.375, 0.484375);
+  ExpectPaved(shrunk.form, 0.5625);
 
   // Variation 1 with a cut at the corner: a piece with a side of 0 is added
   // at once; its partner is the whole square.
@@ -114,6 +141,33 @@
   LayOutCounting(corner, degenerate);
   RandomTestHooks::ClearQueuedDraws();
   EXPECT_DOUBLE_EQ(Area(Corners(degenerate.form, 0)), 0.0);
+  ExpectPaved(degenerate.form, 1.0);
+}
+
+// Cut in the middle and always left to right, the strips halve in height
+// until they are lower than the minimum size.
+TEST(CrazyPavingLayout, MinimumSizeSetsHowFineTheStripsAre) {
+  struct Case {
+    double minSize;
+    unsigned strips;
+  };
+  const Case cases[] = {{0.25, 8}, {0.13, 8}, {0.125, 16}, {0.0625, 32}, {0.025, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "minimum size " << c.minSize);
+    CRecRecLay gen = Paving(0.0, c.minSize, 1.0);
+    RandomTestHooks::QueueRawDraws(Cuts(static_cast<int>(c.strips) - 1, true));
+    LaidOut out;
+    LayOutCounting(gen, out);
+    RandomTestHooks::ClearQueuedDraws();
+    EXPECT_EQ(out.draws, 3u * (c.strips - 1u));
+    ASSERT_EQ(out.form.GetNumPrims(), c.strips);
+    const double height = 1.0 / c.strips;
+    EXPECT_XY(Corners(out.form, 0)[0], -0.5, -0.5);
+    EXPECT_XY(Corners(out.form, 0)[2], 0.5, -0.5 + height);
+    EXPECT_XY(Corners(out.form, c.strips - 1)[0], -0.5, 0.5 - height);
+    EXPECT_XY(Corners(out.form, c.strips - 1)[2], 0.5, 0.5);
+    ExpectPaved(out.form, 1.0);
+  }
 }
 
 // Variation 1 lets a cut run from corner to corner: one piece is a line, the
@@ -129,6 +183,8 @@
   EXPECT_EQ(out.draws, 3u * CRecRecLay::kMaxDepth);
   ASSERT_EQ(out.form.GetNumPrims(), CRecRecLay::kMaxDepth + 1u);
   EXPECT_DOUBLE_EQ(Area(Corners(out.form, CRecRecLay::kMaxDepth)), 1.0);
+  // The last piece is the whole square, so all those before it are lines.
+  ExpectPaved(out.form, 1.0);
 }
 
 TEST(CrazyPavingLayout, FullCoverageTilesTheSquareExactly) {
@@ -137,11 +193,50 @@
     SeedRandom(static_cast<std::uint32_t>(seed));
     gen.Randomize();
     gen.SetCoverage(1.0);
-    auto form = LayOutAlone(gen);
-    double total = 0;
-    for (unsigned i = 0; i < form->GetNumPrims(); ++i) total += Area(Corners(*form, i));
-    EXPECT_NEAR(total, 1.0, 1e-9) << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::uint64_t draws = 0;
+    auto form = LayOutAlone(gen, &draws);
+    ExpectPaved(*form, 1.0);
     EXPECT_GT(form->GetNumPrims(), 1u);
+    // Each cut makes three draws and one piece more.
+    EXPECT_EQ(draws, 3u * (form->GetNumPrims() - 1u));
+    for (unsigned i = 0; i < form->GetNumPrims(); ++i) {
+      for (const CVec& corner : Corners(*form, i)) {
+        EXPECT_LE(std::fabs(corner.x), 0.5 + 1e-9) << "piece " << i;
+        EXPECT_LE(std::fabs(corner.y), 0.5 + 1e-9) << "piece " << i;
+      }
+    }
+  }
+}
+
+// The coverage plays no part in the cuts: the same seed gives the same
+// pieces, each with its sides scaled.
+TEST(CrazyPavingLayout, CoverageScalesThePiecesOfTheSameCuts) {
+  for (int seed : {3, 11, 40}) {
+    CRecRecLay plainGen;
+    SeedRandom(static_cast<std::uint32_t>(seed));
+    LaidOut plain;
+    LayOutCounting(plainGen, plain);
+    for (double coverage : {0.75, 1.25}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " coverage " << coverage);
+      CRecRecLay gen;
+      gen.SetCoverage(coverage);
+      SeedRandom(static_cast<std::uint32_t>(seed));
+      LaidOut scaled;
+      LayOutCounting(gen, scaled);
+      EXPECT_EQ(scaled.draws, plain.draws);
+      ASSERT_EQ(scaled.form.GetNumPrims(), plain.form.GetNumPrims());
+      ExpectPaved(scaled.form, coverage * coverage);
+      for (unsigned i = 0; i < plain.form.GetNumPrims(); ++i) {
+        const VecList_t& p = Corners(plain.form, i);
+        const VecList_t& q = Corners(scaled.form, i);
+        ASSERT_EQ(q.size(), p.size());
+        for (size_t j = 1; j < p.size(); ++j) {
+          EXPECT_NEAR(q[j].x - q[0].x, (p[j].x - p[0].x) * coverage, 1e-9);
+          EXPECT_NEAR(q[j].y - q[0].y, (p[j].y - p[0].y) * coverage, 1e-9);
+        }
+      }
+    }
   }
 }
 
